What a client connection gives back on a state change is decided in several places. The rule that leaving Serving frees the slot is written out three times, and the time bound for owed replies is started in two separate results. The move from HalfClosed to Closing goes through a helper named for staying put. Someone adjusting one transition can easily miss another and leak a slot. Please have the consequences of a state change decided in one place, apart from the choice of the next state. Every state and event pair must keep giving exactly the result it gives today.

Each of the three per-state functions currently does two jobs: it picks the state that follows an event, and it fills in a ConnectionStep saying what that change gives back. The second job is spread across Stay, ToGone and several hand-written initialisers. To learn when a slot is freed, I have to read ToGone, which computes freesSlot from its argument, and then the two results in FromServing that set freesSlot to true directly.

The underlying rule is simpler than the code suggests. A slot is held only in Serving, so any departure from Serving frees it, whatever the destination. The bound for owed replies starts when a connection leaves Serving for a state other than Gone. The turns are opened on entering Serving and closed on entering Gone, unless the connection was still Parked. Each of these depends on the old state and the new one, and the event matters only because it selects the new one.

Stay also has a misleading use. In FromOwing, ServerClose returns Stay(State::Closing), and for a HalfClosed connection that is a real change of state. It is correct, because the slot is already free and the bound is already running, but the name says the opposite of what happens. A reader has to work out that a step with no side effects was wanted there, not that the state was meant to stay as it was.

So I make FromParked, FromServing and FromOwing return only a State, and I add StepBetween, which takes the old and new states and derives every field of the ConnectionStep. The switch over the current state moves into a small NextState function, and NextConnectionStep becomes the composition of the two. Its signature is unchanged, so the caller in rigctl_connection.cpp is not affected.

I considered a smaller helper that only builds the two owed-reply results, since they differ just in next and stoppedSending. That would remove one repetition, but the slot rule would still live in both that helper and ToGone, and the odd Stay call would remain. A table indexed by state and event would put everything in one place too, but it would repeat the same flags in many cells and lose the switches over enumerators, along with the comments that explain why some events are ignored.

The case that needs care is an event that changes nothing. StepBetween returns a step holding only next when from equals to, before any field is derived. Without that check, a Serving connection receiving Settled would appear to leave Serving and would free a slot it still holds. The same check covers ServerClose arriving in Closing, and any event arriving in Gone, so descriptors are not closed a second time.

Take Serving with PeerClosed. Today the initialiser gives next HalfClosed, stoppedSending true, freesSlot true and startBoundMs equal to kRepliesOwedMs, with the other flags false. Under the new lines FromServing returns State::HalfClosed, and StepBetween sets stoppedSending because the destination is HalfClosed, and freesSlot because the origin is Serving. It starts the bound because the destination is not Gone. The remaining flags come out false, so the two steps are equal.

Take HalfClosed with ServerClose as the second example. Today Stay(State::Closing) gives next Closing and defaults for everything else. Under the new lines the two states differ, so the fields are derived. The origin is not Serving, so freesSlot is false and startBoundMs is 0, which leaves the running timer alone. The destination is neither Serving, HalfClosed nor Gone, so the other flags are false as well. That matters, because restarting the bound here would give a client that has already closed its end extra time.

The paths into Gone keep their differences. From Parked, only closeDescriptors and stopBound are set. From Serving, freesSlot and closeTurns join them, and from HalfClosed or Closing only closeTurns does. Parked with SlotFree still gives openTurns and stopBound, since stopBound is set on entering Serving as well as on entering Gone. The one input that would differ is a number cast to ConnectionState that matches none of its five enumerators: it would now get a teardown step instead of an empty one. I accept that, because such a value is not a valid connection state.

A test should pin the full table of five states and seven events, comparing whole ConnectionStep values with the defaulted equality operator instead of checking single flags. The most telling rows are HalfClosed with ServerClose, which must not start a bound, Serving with an event it ignores, which must not free the slot, and Gone with any event, which must give nothing back. tests/network/test_connection_state.cpp already steps through NextConnectionStep, so such a table would fit there, though I still have to check how much of it those tests cover.

@@ -5,78 +5,81 @@
 using State = ConnectionState;
 using Event = ConnectionEvent;
 
-ConnectionStep Stay(State state)
+// What the change from `from` to `to` gives back, decided here alone: the
+// functions below only choose the next state. Staying gives back nothing.
+ConnectionStep StepBetween(State from, State to)
 {
-    return {.next = state};
+    if (from == to)
+        return {.next = to};
+
+    const bool leavesServing = from == State::Serving;
+    const bool toGone = to == State::Gone;
+    // Only leaving Serving starts the bound on owed replies: from HalfClosed
+    // to Closing it is already running. A parked connection has no turns.
+    return {.next = to,
+            .openTurns = to == State::Serving,
+            .stoppedSending = to == State::HalfClosed,
+            .freesSlot = leavesServing,
+            .closeTurns = toGone && from != State::Parked,
+            .closeDescriptors = toGone,
+            .startBoundMs = leavesServing && !toGone ? kRepliesOwedMs : 0,
+            .stopBound = toGone || to == State::Serving};
 }
 
-// Into Gone from `from`: the descriptors always; the slot and the turns
-// only if it had them.
-ConnectionStep ToGone(State from)
-{
-    return {.next = State::Gone,
-            .freesSlot = from == State::Serving,
-            .closeTurns = from != State::Parked,
-            .closeDescriptors = true,
-            .stopBound = true};
-}
-
-ConnectionStep FromParked(Event event)
+State FromParked(Event event)
 {
     switch (event) {
     case Event::SlotFree:
-        return {.next = State::Serving, .openTurns = true, .stopBound = true};
+        return State::Serving;
     case Event::PeerClosed: // it cost nothing: it was never answered
     case Event::ServerClose:
     case Event::TimeUp:
     case Event::Failed:
-        return ToGone(State::Parked);
+        return State::Gone;
     case Event::Quit: // a parked connection's requests are not read yet
     case Event::Settled:
         break;
     }
-    return Stay(State::Parked);
+    return State::Parked;
 }
 
-ConnectionStep FromServing(Event event)
+State FromServing(Event event)
 {
     switch (event) {
     case Event::PeerClosed:
-        return {.next = State::HalfClosed, .stoppedSending = true, .freesSlot = true, .startBoundMs = kRepliesOwedMs};
+        return State::HalfClosed;
     case Event::Quit:
     case Event::ServerClose:
-        return {.next = State::Closing, .freesSlot = true, .startBoundMs = kRepliesOwedMs};
+        return State::Closing;
     case Event::Failed:
-        return ToGone(State::Serving);
+        return State::Gone;
     case Event::SlotFree:
     case Event::Settled: // a serving connection is owed its next request
     case Event::TimeUp:  // no bound runs while serving
         break;
     }
-    return Stay(State::Serving);
+    return State::Serving;
 }
 
 // HalfClosed and Closing: replies are owed, within the bound already running.
-ConnectionStep FromOwing(State state, Event event)
+State FromOwing(State state, Event event)
 {
     switch (event) {
     case Event::Settled:
     case Event::TimeUp:
     case Event::Failed:
-        return ToGone(state);
+        return State::Gone;
     case Event::ServerClose:
-        return Stay(State::Closing);
+        return State::Closing;
     case Event::SlotFree:
     case Event::PeerClosed:
     case Event::Quit: // the rest of its input is dropped; it settles
         break;
     }
-    return Stay(state);
+    return state;
 }
 
-} // namespace
-
-ConnectionStep NextConnectionStep(ConnectionState state, ConnectionEvent event)
+State NextState(State state, Event event)
 {
     switch (state) {
     case State::Parked:
@@ -89,7 +92,14 @@
     case State::Gone:
         break;
     }
-    return Stay(State::Gone); // gone once, and only once
+    return State::Gone; // gone once, and only once
+}
+
+} // namespace
+
+ConnectionStep NextConnectionStep(ConnectionState state, ConnectionEvent event)
+{
+    return StepBetween(state, NextState(state, event));
 }
 
 std::string_view ConnectionStateName(ConnectionState state)
